The second derivatives in location and in scale each write out the same three factors of K by hand, and only one copy is explained. State each shared factor once, with its meaning, so the two functions cannot drift apart. Computed values must stay the same.

SecondDerivsLocation and SecondDerivsScale both differentiate expressions built on vK, so they need the same three factors. These are u K - v M from d(vK)/dw, L K - A from dK/dg, and 1 + (g+h) L from dK/dH. Today each function spells out all three. The identity behind dvK is commented in the location function only, and the other two factors carry no explanation in either place. A sign corrected in one copy and missed in the other would leave d_mg and d_sg, for example, resting on different values of dK/dg.

Terms already holds everything these factors are made of, apart from g + h, so I put them there as small const member functions, next to the comment that defines K and M. Extra data members would be the obvious alternative, but they would have to be filled for every Terms, including those from which only a density or a first derivative is wanted. Member functions are computed on demand and leave the data members of the struct as they are. The private struct is the right home, because the factors mean nothing outside these formulas.

The rounding needs care. The third function returns only 1 + (g+h) L, not the full dK/dH with its h u^(g+h). In d_mH the product runs as v, then h, then ugh, and pulling h * ugh into the shared function would regroup it and could change the last bit. With only the parenthesised parts moved, each expression keeps its operations and their order. The table model in procedures/mml calls both functions, and their signatures and output order do not change.

Take s = 1, g = h = 1 and a point with w = 0, u = v = 0.5, L = -ln 2, ugh = 0.25, A = 0.25, K = 0 and M = 0.5. The present lines give dvK = -0.25 and L K - A = -0.25, hence d_mm = -0.125, d_mg = -0.125, d_ss = 0.5 and d_sg = 0.25 ln 2, about 0.1733. The new lines evaluate the same expressions and give the same four numbers. Since w = 0 hides the shared factors in the scale function, a test should also use a point away from the location, and compare the mixed derivatives there with finite differences of the first derivatives.

@@ -24,6 +24,13 @@
 //   M = (g+h)² u^(g+h) - g² u^g = u^g (g² expm1(hL) + (2gh + h²) u^h)  (dK/dw = -vM).
 struct CLogisticFamilyDensity::Terms {
   double w, u, v, L, ug, ugh, uh, A, K, M;
+
+  // The factors that the second derivatives in m and in s share:
+  //   d(vK)/dw = v SlopeVK(),  dK/dg = KByShape(),
+  //   dK/dH = h u^(g+h) LogShape2Factor(g + h).
+  double SlopeVK() const { return u * K - v * M; }
+  double KByShape() const { return L * K - A; }
+  double LogShape2Factor(double gh) const { return 1.0 + gh * L; }
 };
 
 CLogisticFamilyDensity::Terms CLogisticFamilyDensity::Evaluate(double x) const {
@@ -146,11 +153,11 @@
   const Terms t = Evaluate(x);
   const double s = scale;
   const double h = shape2;
-  const double dvK = t.u * t.K - t.v * t.M;  // d(vK)/dw = v (uK - vM)
+  const double dvK = t.SlopeVK();
   *d_mm = t.v * dvK / (s * s * s);
   *d_ms = -(t.w * t.v * dvK + 2.0 * t.v * t.K) / (s * s * s);
-  *d_mg = t.v * (t.L * t.K - t.A) / (s * s);
-  *d_mH = t.v * h * t.ugh * (1.0 + (shape + h) * t.L) / (s * s);
+  *d_mg = t.v * t.KByShape() / (s * s);
+  *d_mH = t.v * h * t.ugh * t.LogShape2Factor(shape + h) / (s * s);
 }
 
 void CLogisticFamilyDensity::SecondDerivsScale(double x, double* d_ss, double* d_sg,
@@ -158,10 +165,10 @@
   const Terms t = Evaluate(x);
   const double s = scale;
   const double h = shape2;
-  const double dvK = t.u * t.K - t.v * t.M;
+  const double dvK = t.SlopeVK();
   *d_ss = (t.w * t.v * (4.0 * t.K + t.w * dvK) + 2.0 * t.A) / (s * s * s);
-  *d_sg = -(t.w * t.v * (t.L * t.K - t.A) + t.A * t.L) / (s * s);
-  *d_sH = -(t.w * t.v * h * t.ugh * (1.0 + (shape + h) * t.L) - h * t.ugh * t.L) / (s * s);
+  *d_sg = -(t.w * t.v * t.KByShape() + t.A * t.L) / (s * s);
+  *d_sH = -(t.w * t.v * h * t.ugh * t.LogShape2Factor(shape + h) - h * t.ugh * t.L) / (s * s);
 }
 
 void CLogisticFamilyDensity::SecondDerivsShape(double x, double* d_gg, double* d_gH) const {
